When `exec()` returns -1, `failure()` still says `NoFailure` and `failureText()` is empty, so a program cannot tell a refusal such as "busy" from a missing daemon or one that did not reply in time. `exitCode()` is little better: unless it was cancelled, it reports "the daemon went away" for any request without a usable reply, even if no daemon was ever reached. After a failed `exec()` or `exitCode()`, the two accessors should give the actual reason, so that the person can be told what to fix. The text for a connection lost midway should stay, and so should the return values.

`exec()` sets `d->failure` to 0 and clears `d->failureText`, then reduces the result of `request()` to 0 or -1. The words of a "NO" reply land in the local `args` and are dropped when the function returns. A caller that gets -1 and then asks `failure()` reads 0, which is `StubProcess::NoFailure`, the value that is documented to mean that the command ran. That is worse than no information, because it contradicts the return value.

`exitCode()` does fill in both fields, but for a negative result it knows only two cases. Either the client was cancelled, or the text is "the daemon went away". The cause is further down: `connect()` and `readReply()` have several distinct reasons to fail, and each of them returns a bare -1. By the time `exitCode()` sees the result, the reason is lost, so it has to guess.

The reason therefore has to be recorded where it is known. I keep it in a `requestError` member of `VeltosuClientPrivate`, which the failing step sets just before it returns -1. Different negative return codes would be an alternative, but `command()` and the public operations promise 0 or -1, and a code could not carry the system's error. Writing directly to `failureText` from `connect()` is also wrong: `ping()` or `setVar()` go through the same path, and a failure there would then overwrite what the last `exitCode()` reported.

Both `exec()` and `exitCode()` need the same translation of a negative result, so it goes into one small method, `setRequestFailure()`. It asks `isCancelled()` first. A cancelled client gets `Cancelled` and an empty text, as `exitCode()` gives today, and anything else gets `ConversationFailed` with the recorded reason. Because cancellation takes precedence there, the branch in `readReply()` that notices `cancelFd` does not have to record anything.

In `connect()`, the test for an unusable socket path joins two unrelated conditions. An empty path means that there is no display name or no runtime directory, which the person can fix in the environment, while a path that does not fit `sun_path` is a different problem. I split the test so that each has its own text. For the system calls I use `strerror()`, and `errno` must be read before `disconnect()`, since `close()` may change it. One value needs care: when `SO_SNDTIMEO` runs out, `connect()` fails with `EAGAIN`, whose usual text says nothing about time, so I report it as `ETIMEDOUT`.

In `readReply()`, a `poll()` result of 0 currently leaves `n` at -1 and falls into the same return as a closed connection. It gets its own text, because a daemon that hangs calls for a different remedy than one that has gone. The check for a reply above `maxReplyLength` is separated for the same reason. Once a whole line has been read, the only thing that can still fail the request is its content, so setting the text for a malformed reply once, just before the lexer runs, covers the rest of the function.

The kept connection is the subtle case. If the daemon died between two commands, `request()` sends nothing, disconnects and tries `connect()` again, which then records its own reason. For the caller the important fact is that the daemon it had been using has gone, and "the daemon went away" is what `exitCode()` says today. The branch for an incomplete send therefore sets that text afterwards and overrides whatever the second `connect()` left. It also covers other send failures, as the present wording does.

Take a fresh client with a display and a runtime directory but no socket file, which calls `exec("true", "root")`. Today it returns -1 with `failure()` 0 and an empty text. With the change it still returns -1, but `failure()` is `ConversationFailed` and the text is "cannot reach the daemon: No such file or directory" in an untranslated locale. If the daemon answers "NO" with "busy" because the previous command still runs, `failureText()` goes from empty to "busy". The later `exitCode()` for that earlier command is not disturbed, since it resets both fields before it asks.

For a refusal I use `ConversationFailed` as well. The enum describes it as anything else that ended the conversation, and none of the more specific values fits a word like "busy". The comments on `exec()`, `failure()` and `failureText()` speak as if only `exitCode()` filled these fields, so they have to change too.

A test should pin down four outcomes: `exec()` without a daemon, a second `exec()` while a command runs, a peer that accepts but stays silent beyond a short `setReplyTimeout()`, and a daemon killed during `exitCode()`, which must still give "the daemon went away". A cancelled client should report `Cancelled` from `exec()` too. The system's part of a text depends on the locale, so a test should compare only the part before it. Any existing test that expects the old wording from `exitCode()` without a daemon still has to be checked.

@@ -59,6 +59,8 @@
     int fds[3] = {-1, -1, -1};
     int failure = 0;
     QByteArray failureText;
+    // Why the last request() that returned -1 did so, unless it was cancelled.
+    QByteArray requestError;
     int replyTimeoutMs = defaultReplyTimeoutMs;
     // Readable once cancel() was called; every wait for a reply watches it.
     int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -68,6 +70,14 @@
         pollfd pfd = {cancelFd, POLLIN, 0};
         return cancelFd >= 0 && ::poll(&pfd, 1, 0) > 0;
     }
+
+    // Sets failure and failureText after a request() that returned -1.
+    void setRequestFailure()
+    {
+        const bool cancelled = isCancelled();
+        failure = cancelled ? VeltoSu::StubProcess::Cancelled : VeltoSu::StubProcess::ConversationFailed;
+        failureText = cancelled ? QByteArray() : requestError;
+    }
 };
 
 VeltosuClient::VeltosuClient()
@@ -131,7 +141,12 @@
         return 0;
     }
     sockaddr_un addr = {};
-    if (d->sock.isEmpty() || size_t(d->sock.size()) >= sizeof(addr.sun_path)) {
+    if (d->sock.isEmpty()) {
+        d->requestError = "no display name or no runtime directory to find the daemon by";
+        return -1;
+    }
+    if (size_t(d->sock.size()) >= sizeof(addr.sun_path)) {
+        d->requestError = "the path of the daemon's socket is too long";
         return -1;
     }
     addr.sun_family = AF_UNIX;
@@ -139,6 +154,7 @@
 
     d->sockfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d->sockfd < 0) {
+        d->requestError = "cannot make a socket: " + QByteArray(strerror(errno));
         return -1;
     }
     // A daemon that has stopped serving, with its backlog full, would keep
@@ -146,11 +162,14 @@
     const timeval limit = {d->replyTimeoutMs / 1000, (d->replyTimeoutMs % 1000) * 1000};
     ::setsockopt(d->sockfd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (::connect(d->sockfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+        // The limit above running out shows as EAGAIN.
+        d->requestError = "cannot reach the daemon: " + QByteArray(strerror(errno == EAGAIN ? ETIMEDOUT : errno));
         disconnect();
         return -1;
     }
     // Passwords go to this peer: it must be our own daemon.
     if (!SocketSecurity(d->sockfd).peerIsOwnUser()) {
+        d->requestError = "the daemon is not this user's own";
         disconnect();
         return -1;
     }
@@ -176,11 +195,20 @@
         if (ret > 0 && d->cancelFd >= 0 && (pfd[1].revents & POLLIN)) {
             return -1;
         }
+        if (ret == 0) {
+            d->requestError = "the daemon did not reply in time";
+            return -1;
+        }
         ssize_t n = -1;
         if (ret > 0) {
             EINTR_LOOP(n, ::read(d->sockfd, chunk, sizeof(chunk)));
         }
-        if (n <= 0 || reply->size() + n > maxReplyLength) {
+        if (n <= 0) {
+            d->requestError = "the daemon went away";
+            return -1;
+        }
+        if (reply->size() + n > maxReplyLength) {
+            d->requestError = "the daemon's reply is too long";
             return -1;
         }
         if (reply->capacity() < reply->size() + int(n)) {
@@ -274,6 +302,10 @@
         sent = connect() < 0 ? -1 : sendAll(cmd, withFds);
     }
     if (sent < cmd.size()) {
+        // Also where connecting anew failed: the daemon we had is gone.
+        if (d->sockfd >= 0 || reused) {
+            d->requestError = "the daemon went away";
+        }
         disconnect();
         return -1;
     }
@@ -285,6 +317,8 @@
         return -1;
     }
 
+    // From here on, only what the reply says can fail the request.
+    d->requestError = "the daemon's reply is malformed";
     Lexer lexer(reply);
     wipe(reply);
     int tok = lexer.lex();
@@ -323,7 +357,8 @@
  * or the one the daemon keeps. The one option is "check": the password is
  * only checked, and the command is not run (it may be empty). @p env entries
  * are NAME=value. Returns 0 once the command was started (the
- * outcome is exitCode()'s), -1 when the daemon refused or did not answer.
+ * outcome is exitCode()'s), -1 when the daemon refused or did not answer
+ * (failure() and failureText() then say why).
  * The password of setPass() is used by this exec() only.
  */
 int VeltosuClient::exec(const QByteArray &command, const QByteArray &user, const QByteArray &options,
@@ -339,7 +374,17 @@
         cmd += ' ' + escape(entry);
     }
     QList<QByteArray> args;
-    return request(cmd + '\n', &args, d->replyTimeoutMs, true) == 0 ? 0 : -1;
+    const int ret = request(cmd + '\n', &args, d->replyTimeoutMs, true);
+    if (ret == 0) {
+        return 0;
+    }
+    if (ret < 0) {
+        d->setRequestFailure();
+    } else {
+        d->failure = VeltoSu::StubProcess::ConversationFailed;
+        d->failureText = args.value(0); // the daemon's reason
+    }
+    return -1;
 }
 
 /*
@@ -375,23 +420,21 @@
         const int reason = args.at(1).toInt(&ok);
         d->failure = Protocol::failedReason(ok ? reason : -1);
         d->failureText = args.at(2);
-    } else if (ret < 0 && d->isCancelled()) {
-        d->failure = VeltoSu::StubProcess::Cancelled;
     } else if (ret < 0) {
-        d->failureText = "the daemon went away";
+        d->setRequestFailure();
     } else if (ret == 1) {
         d->failureText = args.value(0);
     }
     return ExecFailed;
 }
 
-/* Why the last exitCode() was not the command's status: a StubProcess::Failure. */
+/* Why the last exec() failed or the last exitCode() was not the command's status: a StubProcess::Failure. */
 int VeltosuClient::failure() const
 {
     return d->failure;
 }
 
-/* More on failure(): the peer's own words, or what the daemon said. */
+/* More on failure(): the peer's own words, what the daemon said, or why it gave no usable reply. */
 QByteArray VeltosuClient::failureText() const
 {
     return d->failureText;
